A script can write a string literal as q'[...]' so that its text may hold single quotes that are not doubled. The splitter reads such a literal as an ordinary string, so an apostrophe inside it throws off where the string ends: a statement gets cut in the middle, or runs on into the next one. When q or nq, in either case, stands right before a quote and a delimiter follows on the same line, the literal should run until its closing delimiter and quote. Brackets close with their partner, other delimiters with themselves. Ordinary strings must split as before.

The reader keeps a state in within_ that survives from line to line, and it has one state for single-quoted text, Within::String. Any single quote met in code enters that state, and the next single quote leaves it. That is right for ordinary literals, because a doubled quote closes the string and opens it again at once, so the state comes out correct.

The alternative form breaks this rule on purpose. In q'[it's]' the apostrophe is plain text, and the literal ends where the closing bracket is followed directly by a quote. The present code does not look at what stands before the quote or after it, so it counts three quotes here: one opens, the apostrophe closes, and the last one opens again. The state after the literal is therefore the opposite of the true one.

Take a script with the two lines SELECT q'[it's]' FROM t; and SELECT 2; as a first example. Today the reader is still in Within::String when the first line ends, so quoted is true and the semicolon does not count. The second line holds no quote, so its semicolon is taken for string text as well, and both lines come out as one piece. With the literal read properly, the state is back to Within::Code after ]', and the result is two statements, starting on lines 1 and 2.

The second example fails the other way. The first line is INSERT INTO notes VALUES (q'[it's late; and the second is see below]'); with the literal spanning both. Today the apostrophe in it's closes the string, the line seems to end in code with a semicolon, and the statement is cut after the word late. The rest, starting with see below, becomes a piece of its own. What I want is one statement that keeps the line break and the inner semicolon and loses only the final one.

This matters because the SQL command reads a whole file and loops over the pieces that splitStatements gives it. A wrong cut therefore probably means that half a statement goes to the host, or that two go as one. The header also promises that a semicolon or slash inside quotes ends nothing, so this form belongs to the job the splitter already has.

I add a separate state, Within::AlternativeString, instead of bending Within::String. The two close by different rules: one on any quote, the other only on a given delimiter with a quote directly behind it. A shared case with a flag would mix those rules in the line that also serves quoted names. The new state needs one more piece of memory, the closing delimiter, and that has to be a member because the literal may run over several lines, just as commentStart_ outlives a single line.

The other way would be to search ahead for the closing pair as soon as the literal opens, and jump there. That does not fit a reader that works line by line and counts line numbers as it goes, because the jump would have to leave readLine in the middle of a line and resume in another. A state keeps the loop as it is, and a literal that never closes behaves like any other unclosed quote.

Recognising the opening takes two checks. The first is the word directly before the quote: I walk back over word characters to the start of the line at most, and compare the whole word with q and nq, ignoring case. Looking only at the single character before the quote would be wrong, since a word that merely ends in q would pass. The nq variant marks national characters and ends in the same way, so leaving it out would only keep the same fault alive for those literals.

The second check is the character after the quote. It has to be a delimiter, so a blank or the end of the line leaves the literal an ordinary string, as it is today. I also refuse half of a surrogate pair, because the reader compares one QChar at a time and would never find such a delimiter followed by a quote. Falling back to the ordinary reading is safer there than a state that swallows the rest of the script.

The closing delimiter depends on the opening one. The four opening brackets, square, curly, round and angle, close with their partners, and any other delimiter closes with itself. This makes the opening step delicate: in q'!'!' the text is a single apostrophe, and if the loop looked at the first exclamation mark again as text, it would see a delimiter with a quote behind it and close too early. So openString returns the position of the last character it has used, and the loop goes on after the delimiter.

Inside the new state a lone quote, a double quote, two dashes or a comment opening are all just text, because the case continues before any of those tests is reached. At the closing pair the index moves on to the quote, so that this quote is not taken for the start of a new string. lastCode is set for each non-blank character there, as it is for ordinary strings, so a literal that ends a line counts as code on that line and not as a comment.

The quoted flag at the end of the line must know the new state too. Without that, a line of the literal that ends in a semicolon would look like the end of a statement, which is the fault of the second example again. The slash test needs no change, since it already asks for Within::Code, and a line holding only a slash inside the literal is then text.

One reading does change for existing scripts: q'abc' used to be a string holding abc, and now the letter a is its delimiter, so it stays open until a' appears. I accept this because a q directly before a quote has no sensible meaning as a separate word, and the host probably reads it the same way. With a blank between q and the quote, the word right before the quote is empty and nothing changes.

Tests should pin both examples, including the line numbers of the pieces. They should also cover a bracket of each kind, a delimiter that closes itself, q'!'!' for the skipped delimiter, the prefixes Q and nq, and a literal holding a slash on a line of its own. On the other side, a word that only ends in q, such as seq'a', and a string with doubled quotes should show that ordinary strings split as they do now.

@@ -2,8 +2,9 @@
  * Cuts a script into statements in one pass, line by line, while remembering across lines whether
  * the reader stands in code, a comment or quotes. ScriptReader marks where a statement opens, and
  * finish cuts the text there when a ';' at the end of a line, a '/' line or the end of the file
- * closes it. statementHead finds the first word, which tells blocks from plain statements and
- * drops pieces that have none.
+ * closes it. Quotes include the alternative form q'[...]', whose text may hold single quotes that
+ * are not doubled; the reader remembers which delimiter closes it. statementHead finds the first
+ * word, which tells blocks from plain statements and drops pieces that have none.
  */
 #include "StatementSplitter.h"
 
@@ -11,6 +12,35 @@
 
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The words that make a quote right after them open the alternative form. The n marks national
+// characters and changes nothing about where the literal ends.
+bool isAlternativePrefix(QStringView word) {
+    return word.compare(u"q", Qt::CaseInsensitive) == 0 ||
+           word.compare(u"nq", Qt::CaseInsensitive) == 0;
+}
+
+// A blank or the end of the line (a null character here) delimits nothing. Neither does half of a
+// surrogate pair: the reader compares single QChars and would never find its end.
+bool isDelimiter(QChar c) {
+    return !c.isNull() && !c.isSpace() && !c.isSurrogate();
+}
+
+// A bracket is closed by its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+        case u'[':
+            return u']';
+        case u'{':
+            return u'}';
+        case u'(':
+            return u')';
+        case u'<':
+            return u'>';
+        default:
+            return opening;
+    }
 }
 
 // Compares with capitals only, which holds because statementHead returns the word in upper case.
@@ -19,7 +49,13 @@
 }
 
 // What the reader is inside of, where ';' and '/' end nothing.
-enum class Within { Code, BlockComment, String, QuotedName };
+enum class Within {
+    Code,
+    BlockComment,
+    String,             // '...'
+    QuotedName,         // "..."
+    AlternativeString,  // q'[...]'
+};
 
 // Serves for one text: run moves the collected statements out, and the text is held by reference,
 // so it must outlive the reader.
@@ -62,6 +98,15 @@
                         within_ = Within::Code;
                         ++i;
                     }
+                    continue;
+                case Within::AlternativeString:
+                    // Only the delimiter with a quote right behind it closes; either one alone
+                    // is text.
+                    if (c == closing_ && next == u'\'') {
+                        within_ = Within::Code;
+                        ++i;
+                    }
+                    lastCode = i;
                     continue;
                 case Within::String:
                 case Within::QuotedName:
@@ -79,11 +124,12 @@
                 ++i;
                 continue;
             }
-            if (c == u'\'') within_ = Within::String;
+            if (c == u'\'') i = openString(start, i, next);
             if (c == u'"') within_ = Within::QuotedName;
             lastCode = i;
         }
-        const bool quoted = within_ == Within::String || within_ == Within::QuotedName;
+        const bool quoted = within_ == Within::String || within_ == Within::QuotedName ||
+                            within_ == Within::AlternativeString;
         // Only the line's last character outside comments can end a statement: "SELECT 1; -- note"
         // ends at its ';', while "a; b;" stays one piece. In a block the ';' ends just an inner
         // statement, so the reader waits for the '/' line.
@@ -94,6 +140,22 @@
             begin_ = commentStart_;
             beginLine_ = number;
         }
+    }
+
+    // Enters the string whose quote is at `at`, with `next` behind it on the line. It has the
+    // alternative form when the whole word right before the quote asks for it and a delimiter
+    // follows; otherwise it is an ordinary string. Returns the last character of the opening, so
+    // that a delimiter which closes itself is not taken for the end at once, as in q'!'!'.
+    qsizetype openString(qsizetype lineStart, qsizetype at, QChar next) {
+        within_ = Within::String;
+        qsizetype wordStart = at;
+        while (wordStart > lineStart && isWordCharacter(text_[wordStart - 1]))
+            --wordStart;
+        const QStringView word = QStringView(text_).mid(wordStart, at - wordStart);
+        if (!isAlternativePrefix(word) || !isDelimiter(next)) return at;
+        within_ = Within::AlternativeString;
+        closing_ = closingDelimiter(next);
+        return at + 1;
     }
 
     // A statement starts at its first character; at the start of its line
@@ -126,6 +188,7 @@
     Within within_ = Within::Code;
     qsizetype begin_ = -1;        // where the statement being read starts
     qsizetype commentStart_ = 0;  // of the /* */ comment being read
+    QChar closing_;               // the delimiter that ends the alternative string being read
     int beginLine_ = 0;
     std::vector<ScriptStatement> statements_;
 };
